When the reminder log cannot be written, for example because the disk is full, `due --notify` stops at the first channel whose telling it fails to record. The desktop may have shown the reminder, but the chats and mailboxes of notify.conf that come later are never tried, so a team can miss an expiry because of a bookkeeping fault. Such a fault should no longer keep the remaining channels from being told. The command must still fail with that fault once they have all been tried, and with the first one if there are several. Runs without such a fault should behave as they do now.

`SendDueNotice` tells the desktop first and then each target in `config.targets`, and every one of these tellings goes through `remind::TellChannel`. That function does two jobs: it calls the delivery lambda, and it records in the `ReminderLog` what the channel now knows. From its contract, it throws a `std::runtime_error` when the log cannot be written. None of the code around either call catches anything, so the exception leaves `SendDueNotice` immediately.

The order of events makes this worse than it first looks. The record is presumably written only after the delivery has reached someone, so the exception comes after a success. The user at the desk sees the notification, and the exception then skips the whole loop over `config.targets`. The channels that lose out are the ones a team reads, and the reason has nothing to do with those services.

The function already takes the opposite view of delivery failures. When a chat or mailbox refuses the message, the lambda prints the line, sets `exit_code` to 2 and returns a `Delivery` that reached nobody, and the loop goes on to the next target. The comment beside `exit_code` says so explicitly. A log that cannot be written deserves the same treatment, because the other channels do not need the write to succeed in order to be told.

Take a config with two chat targets, a working desktop and a log on a full disk. Today the desktop lambda returns a `Delivery` with `reached` true, `TellChannel` throws while recording it, `told_somewhere` is never assigned from `desktop`, and neither target is contacted. With the new lines, `Tell` catches the exception for the desktop, both targets get their message, and `Finish` then throws the desktop's exception. The command fails as before, but three channels have heard the reminder instead of one.

A second case is a cron job without a desktop and with three targets, where the first refuses the message and the log is again unwritable. At present the desktop gives `kNotReached`, the first target's failure is printed and sets `exit_code` to 2, the second target is reached and its record throws, and the third is never tried. Under the new code the third is tried too. The first target's failure line still appears on standard error, and the exception that ends the run is the one from the second target.

I put the state of the run into a small class, `NoticeRun`, which holds the log, the register id, the due set, the date, whether anything was told, and the first fault. The desktop call and the loop share the same four arguments and the same rule about what counts as told, so this state has a natural home. The lambdas stay where they are in `SendDueNotice`, because they need `why` and `exit_code`, and their bodies are already right.

The simpler alternative is a `try` block around each of the two `TellChannel` calls. That would duplicate both the handler and the rule that only the first fault is kept, and `StartAfreshIfUnread` would need a third copy. One private `KeepFault` that runs a step and stores what it throws covers all three. Swallowing the exception and returning 2 would also be shorter, but it would hide the cause, and the caller could no longer word it for the user.

The fault is therefore kept as a `std::exception_ptr` and rethrown with `std::rethrow_exception`. This preserves the dynamic type, which matters because the log's own error type carries the path of the file. The command that calls `SendDueNotice` takes its return value as the failure part of the exit code. A handler further out that recognises the specific type still gets it, though where exactly that handler sits still has to be checked.

I catch `std::runtime_error` and nothing wider. That is the type the log promises, and the file error derives from it. A runtime error that escapes from a delivery is kept in the same way, which is also desirable: a fault in preparing one target's message is no reason to silence the next. Anything outside that family, such as `std::bad_alloc` or a logic error, still ends the run at once, as it does today.

Keeping the first fault is a deliberate choice. On a full disk every channel that is reached will probably fail to be recorded, and the faults will all say the same thing. Where they differ, the earliest is the one the user gets today, so keeping it leaves the reported error as it is. The run still throws even if a later record succeeds, because I do not want to guess whether that later write also covered the earlier channel.

The end of the run needs care with order. `Finish` first runs `StartAfreshIfUnread` through `KeepFault`, so a failure there cannot displace an earlier fault, and then it throws what was kept. This happens before the check that nobody was told. After a fault in `Tell`, `told_somewhere_` may still be false although the message did go out, so printing that the reminder reached nobody could be untrue. When the fresh log itself is what fails, the exception already comes before that check today, and it still does.

There is a cost to accept. A channel that was told but not recorded will probably be told again at the next run, and with the new behaviour this can happen to every target instead of only the first one reached. A repeated reminder is a nuisance, while a missed expiry can lose a domain, and the command keeps failing until the log can be written, so the repetition does not go unnoticed. Failure to take the log in the first place is a separate matter: `log.Take(true)` comes before any channel is tried, and I leave it as it is.

Without a fault nothing changes for the user. `Tell` still counts every `Telling` other than `kNotReached`, so a desktop already told today satisfies the final check as before. The order of channels, the failure lines, the reason in `why` and the values returned are the same. The comments need to follow, though: the file's opening comment and the one above `SendDueNotice` should both say that such a fault is thrown only after every channel has been tried.

A test should make the log unwritable while its lock can still be taken, and point two targets at a local listener. It should check that both requests arrive and that the call still ends in the log's exception. A second test should put a refusing target before a reachable one and another after it, and check that the last one is contacted and the refusal is still printed. A third, with a writable log, should pin that a second run on the same day sends nothing and returns 0.

@@ -4,12 +4,16 @@
  * target of the config after it, in config order, through remind::TellChannel. TellChannel uses
  * the log to decide what each channel still needs and calls back into NotifyDesktop or Deliver.
  * Chat and mail failures are reported with their config line and make the exit code 2. A run that
- * reaches no channel at all also ends with 2.
+ * reaches no channel at all also ends with 2. A fault thrown while a channel is told, such as a
+ * reminder log that cannot be written, does not keep the channels after it from being tried: it
+ * leaves SendDueNotice once all of them have had their turn.
  */
 #include "due_notice.h"
 
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 
 #include "register_access.h"
 #include "remind/chat_delivery.h"
@@ -75,6 +79,56 @@
     return remind::PostChatRequest(remind::BuildChatRequest(target, text, NowMs()));
 }
 
+// One run over the channels, with the log taken: whether anyone was told, and the first fault met
+// on the way. The fault is kept instead of ending the run, because a log that cannot be written
+// is no reason to leave the next channel without its reminder.
+class NoticeRun {
+public:
+    // Keeps references only; all four must outlive the run.
+    NoticeRun(remind::ReminderLog& log, const std::string& register_id, const remind::DueNow& now,
+              const text::Date& today)
+        : log_(log), register_id_(register_id), now_(now), today_(today) {}
+
+    // Tells `channel` what the log says it still needs, through `deliver`.
+    void Tell(const std::string& channel, const remind::Deliver& deliver) {
+        KeepFault([&] {
+            const remind::Telling telling = remind::TellChannel(log_, register_id_, channel, now_, today_, deliver);
+            // Both kinds of Telling other than kNotReached count, so a channel already told today
+            // still satisfies the check at the end of SendDueNotice.
+            if (telling != remind::Telling::kNotReached) told_somewhere_ = true;
+        });
+    }
+
+    // Ends the run after the last channel: a log found damaged or unreadable is replaced by a fresh
+    // one, and then the first fault of the run, if there was any, is thrown as it was.
+    void Finish() {
+        KeepFault([&] { log_.StartAfreshIfUnread(); });
+        if (fault_) std::rethrow_exception(fault_);
+    }
+
+    // Whether a channel was reached now or had been told today already. It means something only
+    // after Finish has returned: a channel whose record failed may have been reached uncounted.
+    bool ToldSomewhere() const { return told_somewhere_; }
+
+private:
+    // Runs `step`; of the faults thrown by all steps the first is kept, as the likeliest cause.
+    template <typename Step>
+    void KeepFault(const Step& step) {
+        try {
+            step();
+        } catch (const std::runtime_error&) {
+            if (!fault_) fault_ = std::current_exception();
+        }
+    }
+
+    remind::ReminderLog& log_;
+    const std::string& register_id_;
+    const remind::DueNow& now_;
+    const text::Date& today_;
+    bool told_somewhere_ = false;
+    std::exception_ptr fault_;
+};
+
 }  // namespace
 
 // The file name is appended directly to program_folder, so the folder string must already end in
@@ -88,7 +142,8 @@
 }
 
 // The log is taken first and fresh-started only after every channel has been tried, so that all
-// channels share one view of what was already told today.
+// channels share one view of what was already told today. A fault met while telling a channel is
+// thrown only after that as well; a log that cannot be taken at all still ends the run at once.
 int SendDueNotice(const std::string& program_folder, const remind::NotifyConfig& config, const remind::DueNow& now,
                   const text::Date& today) {
     const std::string register_id = remind::RegisterIdOf(program_folder);
@@ -103,25 +158,20 @@
     // It stays 0 unless a chat or mail delivery fails; such a failure does not stop the loop, so
     // the targets after it are still tried.
     int exit_code = 0;
-    bool told_somewhere = false;  // reached now, or already told today
+    NoticeRun run(log, register_id, now, today);
     // Filled only by NotifyDesktop; it becomes the reason printed when nothing was reached, so
     // chat failures never appear in it.
     std::string why;
-    const remind::Telling desktop = remind::TellChannel(
-        log, register_id, remind::kDesktopChannel, now, today,
-        [&](const remind::ReminderText& text, std::uint32_t replaces) {
+    run.Tell(
+        remind::kDesktopChannel, [&](const remind::ReminderText& text, std::uint32_t replaces) {
             const auto notification = remind::NotifyDesktop(text, replaces, why);
             // The desktop returns its notification id, and TellChannel hands that id back as
             // `replaces` on a later run; when no notification was made, 0 is recorded.
             return remind::Delivery{notification.has_value(), notification.value_or(0)};
         });
-    // Both kinds of Telling other than kNotReached count, so a desktop already told today still
-    // satisfies the check at the end.
-    told_somewhere = desktop != remind::Telling::kNotReached;
     for (const remind::ChatTarget& target : config.targets) {
-        const remind::Telling telling = remind::TellChannel(
-            log, register_id, remind::ChannelId(target), now, today,
-            [&](const remind::ReminderText& text, std::uint32_t) {
+        run.Tell(
+            remind::ChannelId(target), [&](const remind::ReminderText& text, std::uint32_t) {
                 const auto failure = Deliver(target, text);
                 if (failure) {
                     std::cerr << "sitora-cli: "
@@ -132,12 +182,12 @@
                 }
                 return remind::Delivery{!failure, 0};
             });
-        told_somewhere = told_somewhere || telling != remind::Telling::kNotReached;
     }
     // This runs only after every channel has been tried, so that a log found damaged or unreadable
-    // is replaced by one that records today's tellings.
-    log.StartAfreshIfUnread();
-    if (!told_somewhere) {
+    // is replaced by one that records today's tellings. It throws a kept fault before the check
+    // below, which could otherwise call a reminder lost that was told but not recorded.
+    run.Finish();
+    if (!run.ToldSomewhere()) {
         // A job that tells nobody is a failure; it tells at the next run.
         std::cerr << "sitora-cli: "
                   << Fill(config.targets.empty() ? Tr("the reminder reached nobody: %s; notify.conf names no chat either")
